TGA files may carry an image ID, a free-form field of up to 255 bytes between the header and whatever follows it. The reader's tests never load such a file, so a reader that ignored the field, or skipped it in only one of its paths, would still pass them all. Please cover files with an image ID for each image type the reader supports, in both vertical origins, and also for 32-bit pixels without usable alpha, for colour maps that start above index 0, and for files with an extension area. The ID must never change the loaded picture.

The tests assemble each file by joining the result of `Header` with a colour map or pixel bytes, and they put nothing in between. The 32-bit case is typical, because eight pixel bytes come straight after the header. That layout only works if the header announces an image ID of length zero, so `Header` presumably writes 0 as its first byte. The reader keeps an `idLength` in its own parsed header, yet no case here gives that field a value that matters.

This matters because an ID shifts everything behind it. The colour map, the raw pixels and the run-length packets all start later by the length of the ID, and the extension area moves as well. The reader has separate functions for true-colour and colour-mapped pictures, so one path could probably lose the skip while the other keeps it. With the present cases, a reader that always started at byte 18 would produce exactly the expected pixels.

I want a helper that takes a finished file and gives it an ID, rather than another parameter on `Header`. That function already takes a long row of positional integers, as the colour-map call with `8, 0, 1, 2, 3, 24` shows, and the ID length would have to come after all of them. The caller would then also have to add the matching ID bytes itself. `WithId` sets the length byte and inserts the bytes at offset 18 in one step, so the two cannot disagree. It takes its argument by value, so the file that the caller holds is unchanged.

The ID bytes are all 0xEE, because zeros could hide a mistake. Read as a colour, 0xEE is 238 in every channel. Read as a run-length packet header, it has the high bit set and announces a run of 111 pixels, which cannot fit in a row of three. Read as alpha, it is not zero, and that is what the 32-bit case needs.

In that 32-bit case, the pixels 9, 8, 7, 0 and 1, 2, 3, 0 load today as opaque, with the first one giving 9, 8, 7, 255. I put a 4-byte ID, exactly one pixel wide, in front of the same data. A reader that ignored the ID would take 238, 238, 238, 238 as its first pixel and find a non-zero alpha. The correct results are 9, 8, 7, 255 and 1, 2, 3, 255 with `AlphaNone`, so the test pins both pixels and the alpha kind.

For the colour map I use a 3-byte ID, which is as long as one 24-bit entry. If the reader did not skip it, the map would slip by one whole entry, and index 2 would get 238 instead of the 10 that is checked now. Comparing all five pixels with the picture loaded without an ID also covers indices 0 and 1, which lie below the first entry.

The extension area needs some care, because the footer stores its offset from the start of the file. I therefore apply `WithId` to the header and pixels first, and take the offset from the size of the result. That offset is 28 with a 6-byte ID, compared with 22 without one. Adding the ID to a complete file would leave the footer pointing six bytes too early. The alpha kind has to match the one from the file without an ID, for each attributes value in the loop.

The test that goes through the image types is the best place for broad coverage, since it already builds one `file` per type and origin and compares every pixel. I load that file with ID lengths 0, 5 and 255. Length 0 inserts nothing and keeps today's case, while 255 is the largest value the length byte can hold and would reveal a reader that treated it as signed. The failure messages also need the ID length, because otherwise a failing combination could not be identified. The reader itself needs no change, since these cases only state what the format already requires of it.

@@ -43,6 +43,13 @@
   std::copy(a.begin(), a.end(), r.begin());
   std::copy(b.begin(), b.end(), r.begin() + static_cast<long>(a.size()));
   return r;
+}
+
+// The same file with an image ID of `length` bytes, all 0xEE, right after the 18-byte header.
+Bytes WithId(Bytes file, int length) {
+  file[0] = static_cast<uint8_t>(length);
+  file.insert(file.begin() + 18, static_cast<size_t>(length), uint8_t{0xEE});
+  return file;
 }
 
 struct Loaded {
@@ -130,6 +137,12 @@
     Loaded l = Load(file);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.host.Alpha(), attributes > 2 ? codecs::AlphaSimple : codecs::AlphaNone) << attributes;
+    // An image ID moves the area; its offset still counts from the start of the file.
+    const Bytes start = WithId(Header(2, 2, 1, 16, 1) + px, 6);
+    const int32_t movedExt = static_cast<int32_t>(start.size());
+    Loaded m = Load(start + area + Footer(movedExt));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.host.Alpha(), l.host.Alpha()) << attributes;
   }
 }
 
@@ -143,6 +156,12 @@
   ASSERT_TRUE(z.ok);
   EXPECT_EQ(Px(z.host, 0, 0), (std::vector<int>{9, 8, 7, 255}));
   EXPECT_EQ(z.host.Alpha(), codecs::AlphaNone);
+  // The bytes of an image ID are not alpha values: the same pixels behind one load opaque too.
+  Loaded i = Load(WithId(Header(2, 2, 1, 32) + Bytes{9, 8, 7, 0, 1, 2, 3, 0}, 4));
+  ASSERT_TRUE(i.ok);
+  EXPECT_EQ(Px(i.host, 0, 0), (std::vector<int>{9, 8, 7, 255}));
+  EXPECT_EQ(Px(i.host, 1, 0), (std::vector<int>{1, 2, 3, 255}));
+  EXPECT_EQ(i.host.Alpha(), codecs::AlphaNone);
   // Already premultiplied pixels stay as they are.
   Loaded p = Load(Header(2, 1, 1, 32) + Bytes{10, 20, 30, 40});
   EXPECT_EQ(Px(p.host, 0, 0), (std::vector<int>{10, 20, 30, 40}));
@@ -156,6 +175,10 @@
   EXPECT_EQ(Px(l.host, 0, 0), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(l.host.Pixel(2, 0)[0], 10);
   EXPECT_EQ(l.host.Pixel(4, 0)[0], 30);
+  // An image ID as long as one entry comes before the map and does not shift it.
+  Loaded id = Load(WithId(Header(1, 5, 1, 8, 0, 1, 2, 3, 24) + map + Bytes{0, 1, 2, 3, 4}, 3));
+  ASSERT_TRUE(id.ok);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(id.host, x, 0), Px(l.host, x, 0)) << x;
   // Run-length rows: a run that ends exactly at the row's end loads; one past it fails.
   Loaded ok = Load(Header(9, 5, 1, 8, 0, 1, 2, 3, 24) + map + Bytes{0x00, 2, 0x83, 3});
   ASSERT_TRUE(ok.ok);
@@ -197,12 +220,16 @@
       }
       Bytes file = Header(type, 3, 2, bpp * 8, descriptor, mapped ? 1 : 0, 0, mapped ? 256 : 0, mapped ? 24 : 0);
       file = file + map + data;
-      Loaded l = Load(file);
-      ASSERT_TRUE(l.ok) << "type " << type << " descriptor " << descriptor;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(Px(l.host, x, y), (std::vector<int>{grey(x, y), grey(x, y), grey(x, y), 255}))
-              << "type " << type << " descriptor " << descriptor << " at " << x << "," << y;
+      // Without an image ID, with a short one and with the longest possible.
+      for (int idLength : {0, 5, 255}) {
+        Loaded l = Load(WithId(file, idLength));
+        ASSERT_TRUE(l.ok) << "type " << type << " descriptor " << descriptor << " ID length " << idLength;
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Px(l.host, x, y), (std::vector<int>{grey(x, y), grey(x, y), grey(x, y), 255}))
+                << "type " << type << " descriptor " << descriptor << " ID length " << idLength << " at " << x << ","
+                << y;
+      }
     }
   }
 }
